When a kept voiding answer cannot be stored and its file is set aside, the message tells the person to repeat the voiding of "a mesma faixa", but nothing in that advice says which range it is. The person would have to open the file and decode it to find out.

If the request inside such a file is still legible, the message should also name its range, its issuer and the database or environment it was made in, plus the authority's answer when that is legible too. Files whose request cannot be read keep today's message. What is stored, and which files are set aside, must not change.

The closing advice in `SepararArquivo` says "Se a SEFAZ inutilizou a faixa dele, repita a inutilização da mesma faixa". That is the right thing to do, but the person can only follow it if they know the range. The function receives just the file's path and `motivo`, and for a file that failed to read, `motivo` is the text of an `InutilizacaoIlegivelException`: what is wrong with the file, not what the file is about.

Often the information is still there. The reader takes the request from `XMLDados` and the authority's answer from `XMLResposta`, both in base64, and a file can be refused for something unrelated to either, such as a missing field further down. In that case the request and answer are intact, yet the person is told nothing of them. The catch in `LerInutilizacoesPendentes` has only `e.what()` at hand, so the content is lost by the time the message is built.

I considered putting the range into the exception itself, but `InutilizacaoIlegivelException` is a public class that carries only a message, and giving it fields would change its declaration. Adding the range to the exception's text is also wrong, because that text becomes `motivo`, which goes into the log line as well, and callers of `LerInutilizacaoPendente` would start to get a different reason. The better place is the loop that sets files aside: it knows the failure is final and it is the one that builds the person's notice.

To do that, the loop needs the bytes that failed. Reading the file a second time inside the catch would work most of the time, but stations share this folder, so a second read could find nothing or something else. Instead I move the body of `LerInutilizacaoPendente` into an internal `LerArquivoPendente`, which hands the text out through a parameter, and the public function becomes a thin call to it. Its results and exceptions stay the same: none for `Missing`, an exception for anything other than `Read`, and the parsed answer otherwise. When the path is a link or a folder, `ReadRegularFile` leaves the bytes empty, so there is simply nothing more to tell.

What remains legible is worked out by a new `RestoLegivel`. It goes through `LerPedido` and `LerRespostaAoPedido`, the same readers the normal path uses, so it applies the same checks as a successful read. I do not want a looser reader here: naming a wrong range in a message that says "repeat this range" is worse than naming none. For the same reason I do not fall back to the file's plain `NumeracaoInicial` and `NumeracaoFinal` fields when the request is damaged, since nothing would confirm them.

Each part can fail on its own, so I wrap each read in a small template, `SeLegivel`, that turns `InutilizacaoIlegivelException` into an empty optional. It catches only that type. Any other error passes on, just as it passes the catch in the loop today. Without the template the function would be four try blocks, and the order in which things degrade would be hard to follow.

The order is this. If the file has no section, or its request does not read, `RestoLegivel` gives an empty string and the message is exactly today's. If the request reads but the answer does not, the text names the range and says there is no answer to that request that can be read. If both read, it uses `RespostaDaInutilizacao`, which the rest of the program already uses to tell the person what the authority answered, with its protocol. That also helps decide whether repeating is needed: a code 102 means the range is voided, while a rejection means that request did not void it.

The place matters as well. A damaged file is set aside before the loop compares its database with the current one, so the notice may concern a voiding made from another database. Repeating it in this one would not settle the other database's record. So the text also says where the request was made: `NomeDoBanco` when the file's database fields read and their environment equals the request's `tpAmb`, otherwise only the environment taken from the request. A file of an earlier version has no `Servidor` field, so reading its database fails and it takes the second form. The issuer is named too, because one database may serve more than one company.

Building these texts needs a `TNfeInutiliza` filled from the two documents, and `LerTextoDaInutilizacaoPendente` already assigns those very fields. I move the assignments into `PreencherComPedido` and `PreencherComResposta` and the database read into `LerBanco`, and use them in both places. One detail needs care: the request carries the year in two digits, while the stored record keeps it as typed. `PreencherComPedido` sets the request's year, and the normal reader then writes `ano` over it, so a stored record is the same as before. In the new text the year shows as the request has it.

Take a file with no `XMLRetorno`, whose request is for numbers 10 to 12, year 26, model 55, series 1, and whose answer is a 102 with protocol 135260000000001. At present, when it is set aside, the text ends at "(o protocolo fica no log do dia)." and mentions none of those numbers. With the new lines, a further line follows it with "números 10 a 12 (ano 26, modelo 55, série 1)", the code 102 with its reason, the protocol, the issuer and the database.

Now take the same file with its `XMLResposta` cut in the middle. The request still reads, so the extra line says the file still holds the request for numbers 10 to 12 but no answer of the SEFAZ to it that can be read, followed by issuer and place. If `XMLDados` is what was damaged, `RestoLegivel` returns "" and the message is identical to the present one.

`SepararArquivo` also has a branch for a file that could not be moved, which asks the person to take it out of the folder. The person needs the range just as much there, so `resto` goes at the end of both texts. When another station has already taken the file, the result is still none, because that station tells the person. The extra text is not written to the log lines.

The function is also used for an answer whose row in the database disagrees. There the reason probably already includes the authority's answer with its range, which I should confirm, so repeating it would only make the notice longer. I give `resto` an empty default, and that use keeps its present text. Appending at the end, rather than rewording the advice, keeps the existing sentences intact for anything that looks for them.

Tests should pin down three set-aside files: one lacking only `XMLRetorno`, whose notice must name the range, the protocol and the database; one with a damaged `XMLResposta`, whose notice must name the range and say no answer can be read; and one with a damaged `XMLDados`, whose notice must end as it does today. A fourth case worth having is a file without `Servidor`, which must name only the environment. A round trip through `GuardarInutilizacaoPendente` with the year typed as 2026 should still give 2026 back, since that is the one value the shared helpers could upset.

@@ -251,6 +251,30 @@
   return resposta;
 }
 
+// The database a kept answer's file names.
+// \throws InutilizacaoIlegivelException, also for a file that names none.
+BancoDaInutilizacao LerBanco(const CamposDoArquivo &campos) {
+  return {campos.Texto("Servidor"), campos.Numero("Porta"), campos.Texto("Banco"),
+          campos.Numero("Ambiente")};
+}
+
+// Puts the range of \p pedido, a whole request, into \p registro; the year
+// as the request carries it, not as typed.
+void PreencherComPedido(TNfeInutiliza &registro, const InfInut &pedido) {
+  registro.NumeracaoInicial = *pedido.nNFIni;
+  registro.NumeracaoFinal = *pedido.nNFFin;
+  registro.Ano = *pedido.ano;
+  registro.Modelo = IntToStr(*pedido.mod);
+  registro.Serie = *pedido.serie;
+}
+
+// Puts what the authority answered in \p resposta into \p registro.
+void PreencherComResposta(TNfeInutiliza &registro, const InfInut &resposta) {
+  registro.Codigoretorno = *resposta.cStat;
+  registro.MensagemRetorno = resposta.xMotivo;
+  registro.Protocolo = resposta.nProt;
+}
+
 } // namespace
 
 TInutilizacaoPendente LerTextoDaInutilizacaoPendente(const std::string &texto,
@@ -274,8 +298,7 @@
   TInutilizacaoPendente pendente;
   std::optional<BancoDaInutilizacao> banco;
   if (!antigo)
-    banco = BancoDaInutilizacao{campos.Texto("Servidor"), campos.Numero("Porta"),
-                                campos.Texto("Banco"), campos.Numero("Ambiente")};
+    banco = LerBanco(campos);
   // What the file says beside the documents must be what they say.
   const auto conferir = [](bool confere, const char *campo) {
     if (!confere)
@@ -298,15 +321,10 @@
   r->Estado = TEstado::Existente;
   r->IdNfeInutilizacao = campos.Numero("IdNfeInutilizacao");
   r->IdUsuario = campos.Numero("IdUsuario");
-  r->NumeracaoInicial = *pedido.nNFIni;
-  r->NumeracaoFinal = *pedido.nNFFin;
-  r->Ano = ano;
-  r->Modelo = IntToStr(*pedido.mod);
-  r->Serie = *pedido.serie;
+  PreencherComPedido(*r, pedido);
+  r->Ano = ano; // as typed
   r->Justificativa = justificativa;
-  r->Codigoretorno = *resposta.cStat;
-  r->MensagemRetorno = resposta.xMotivo;
-  r->Protocolo = resposta.nProt;
+  PreencherComResposta(*r, resposta);
   // The attempt's row holds the request under way, as this station wrote it.
   r->Gravado.Codigoretorno = 5001;
   r->Gravado.XMLDados = r->XMLDados;
@@ -352,10 +370,70 @@
          errno == ENOENT;
 }
 
+// LerInutilizacaoPendente, \p texto taking what the file holds, also when
+// it is no such answer; "" when the file could not be read.
+std::optional<TInutilizacaoPendente> LerArquivoPendente(const std::string &arquivo,
+                                                        std::string &texto) {
+  int erro = 0;
+  const runtime::RegularFileRead lido =
+      runtime::ReadRegularFile(arquivo, kTamanhoInutilizacaoPendente, texto, erro);
+  if (lido == runtime::RegularFileRead::Missing)
+    return std::nullopt;
+  if (lido != runtime::RegularFileRead::Read)
+    throw InutilizacaoIlegivelException(PorQueNaoLido(lido, erro));
+  return LerTextoDaInutilizacaoPendente(texto, arquivo);
+}
+
+// What \p ler reads of a kept answer's file; none when it is not legible.
+template <class F> auto SeLegivel(const F &ler) -> std::optional<decltype(ler())> {
+  try {
+    return ler();
+  } catch (const InutilizacaoIlegivelException &) {
+    return std::nullopt;
+  }
+}
+
+// What \p texto, a file that holds no answer that could be stored, still
+// tells, on a line of its own for the person: the range of its request, the
+// authority's answer when it is legible too, the issuer and where the
+// request was made. "" when the request is not legible.
+std::string RestoLegivel(const std::string &texto) {
+  const auto campos = SeLegivel([&] {
+    bool antigo = false;
+    return CamposDoArquivo(texto, &antigo);
+  });
+  if (!campos)
+    return "";
+  const auto pedido = SeLegivel([&] { return LerPedido(campos->Texto("XMLDados")); });
+  if (!pedido)
+    return "";
+  const auto resposta =
+      SeLegivel([&] { return LerRespostaAoPedido(campos->Texto("XMLResposta"), *pedido); });
+  const auto banco = SeLegivel([&] { return LerBanco(*campos); });
+  TNfeInutiliza registro;
+  PreencherComPedido(registro, *pedido);
+  std::string resto;
+  if (resposta) {
+    PreencherComResposta(registro, *resposta);
+    resto = RespostaDaInutilizacao(registro);
+  } else {
+    resto = "Ele ainda guarda o pedido de inutilização dos " + NumerosDaInutilizacao(registro) +
+            ", mas nenhuma resposta da SEFAZ a esse pedido que possa ser lida.";
+  }
+  // It may be another database's: the range is to be repeated there.
+  const std::string lugar = banco && banco->Ambiente == *pedido->tpAmb
+                                ? NomeDoBanco(*banco)
+                                : "ambiente de " + NomeAmbiente(*pedido->tpAmb);
+  return "\n" + resto + " O pedido é do emitente " + pedido->CNPJ + " e foi feito no " + lugar +
+         ".";
+}
+
 // Moves \p arquivo whole into PastaInutilizacoesSeparadas under a name not
 // taken there. \returns what the person is told: why (\p motivo), where it
-// went and what to do; none when another station set it aside first.
-std::optional<std::string> SepararArquivo(const std::string &arquivo, const std::string &motivo) {
+// went and what to do, then \p resto, what the file still tells
+// (RestoLegivel); none when another station set it aside first.
+std::optional<std::string> SepararArquivo(const std::string &arquivo, const std::string &motivo,
+                                          const std::string &resto = "") {
   const std::string nome = arquivo.substr(arquivo.rfind('/') + 1);
   const std::size_t ponto = nome.rfind('.');
   const std::string raiz = nome.substr(0, ponto),
@@ -379,13 +457,14 @@
   if (erro != 0) {
     app::GravarLog("Inutilização guardada não lida nem separada (" + motivo + "): " + arquivo);
     return inicio + ", e ele não pôde ser separado (" + runtime::SystemErrorText(erro) +
-           "): tire-o da pasta \"" + PastaInutilizacoesPendentes() + "\".";
+           "): tire-o da pasta \"" + PastaInutilizacoesPendentes() + "\"." + resto;
   }
   app::GravarLog("Inutilização guardada não lida (" + motivo + "), separada: " + destino);
   return inicio + "; ele foi separado, inteiro, em \"" + destino +
          "\". Se a SEFAZ inutilizou a faixa dele, repita a inutilização da mesma faixa: ela "
          "responde que a faixa já estava inutilizada, e a faixa fica gravada como inutilizada (o "
-         "protocolo fica no log do dia).";
+         "protocolo fica no log do dia)." +
+         resto;
 }
 
 // Forgets \p pendente's file, once stored.
@@ -526,14 +605,7 @@
 
 std::optional<TInutilizacaoPendente> LerInutilizacaoPendente(const std::string &arquivo) {
   std::string texto;
-  int erro = 0;
-  const runtime::RegularFileRead lido =
-      runtime::ReadRegularFile(arquivo, kTamanhoInutilizacaoPendente, texto, erro);
-  if (lido == runtime::RegularFileRead::Missing)
-    return std::nullopt;
-  if (lido != runtime::RegularFileRead::Read)
-    throw InutilizacaoIlegivelException(PorQueNaoLido(lido, erro));
-  return LerTextoDaInutilizacaoPendente(texto, arquivo);
+  return LerArquivoPendente(arquivo, texto);
 }
 
 InutilizacoesGuardadas LerInutilizacoesPendentes(const TContextoAplicacao &contexto) {
@@ -542,11 +614,13 @@
   base::ListarArquivos(PastaInutilizacoesPendentes() + "*.ini", arquivos, true, 1, 1);
   InutilizacoesGuardadas guardadas;
   for (int i = 0; i < arquivos.Count(); ++i) {
+    std::string texto;
     std::optional<TInutilizacaoPendente> pendente;
     try {
-      pendente = LerInutilizacaoPendente(arquivos[i]);
+      pendente = LerArquivoPendente(arquivos[i], texto);
     } catch (const InutilizacaoIlegivelException &e) {
-      if (std::optional<std::string> separada = SepararArquivo(arquivos[i], e.what()))
+      if (std::optional<std::string> separada =
+              SepararArquivo(arquivos[i], e.what(), RestoLegivel(texto)))
         guardadas.Separadas.push_back(std::move(*separada));
       continue;
     }
